The kiosk window can be covered by any other program's window, and the person at the machine has no way to keep it in front. Please let them choose that from the window menu, with an item just above Close that switches "always on top" on and off and shows a check mark while it is on. The text should be Spanish when Windows is displayed in Spanish, and English otherwise. Opening a window must not turn this on, and switching it must not move, resize or activate the window.

The window takes part in the ordinary stacking order, so a notification, an updater or any program started later can end up in front of it. For a kiosk that is awkward, because the window is meant to be what people see. Windows has a topmost band for this case, but its standard window menu has no item for it. The program has to supply the control itself.

In the present code, OpenWindow checks the handle, applies the title bar theme and returns the result of OnWindowCreated. Nothing at that point touches the window menu, so the user gets the menu exactly as Windows builds it. In HandleMessage, the cases around WM_SIZE and WM_DWMCOLORIZATIONCOLORCHANGED deal with layout and theme. A message without a case reaches the DefWindowProcW call at the end, which knows nothing about an application's own menu command.

The window menu is the right place for the control. The content child fills the client area and takes the focus on activation, so a keyboard shortcut handled in the frame would rarely see its keys. A button inside the content would need support from the engine and the application module. The window menu belongs to the frame, and its choices arrive as WM_SYSCOMMAND at the same window procedure that already serves the frame.

The next question is where the on or off state lives. A bool member would need a change to the class declaration, and it could also disagree with the real window, for instance when SetWindowPos fails or another tool changes the stacking band. Windows already records the state as WS_EX_TOPMOST in the extended style. I read that bit each time through a small helper, IsTopmost, so there is no second copy to keep in step.

The command needs an identifier that cannot clash with the system's commands. Those start at SC_SIZE, which is 0xF000, and Windows uses the low four bits of the WM_SYSCOMMAND value for its own purposes. I choose 0x0010 for kTopmostCommand, which is below that range and has its low four bits clear. A static_assert states both conditions, so a later renumbering that breaks either one stops the build rather than producing an item that does nothing.

The item is inserted by command in front of SC_CLOSE, followed by a separator, also in front of SC_CLOSE. The result reads as the standard items, then the new item, then a separator, then Close. Calling GetSystemMenu with FALSE gives the window its own copy of the menu, so no other window gains the item. If the menu cannot be obtained or the item cannot be inserted, the helper simply returns. A missing convenience is no reason for OpenWindow to report failure.

The standard items are shown in the Windows display language, and a fixed text would look out of place among them. The window title in the program is Spanish, so Spanish is clearly an audience, but an English system is just as possible. I compare the primary language of GetUserDefaultUILanguage with LANG_SPANISH and fall back to English for everything else. The access keys are "v" in the Spanish text and "t" in the English one, which keeps them away from the standard items' keys in the same language.

The check mark is brought up to date when the menu is about to open, not when the command runs. WM_INITMENUPOPUP passes the menu in wparam, and the high word of lparam says whether it is the window menu. Refreshing there means the mark reflects the style at that moment, whoever changed it last. The case must then break and not return, because DefWindowProcW should still see the message for its own handling of the menu.

WM_SYSCOMMAND needs the same care, because it also carries moving, sizing, minimizing and closing. I mask wparam with 0xFFF0 and compare the result with kTopmostCommand. Only a match is handled and returns 0, while every other value breaks out to DefWindowProcW as it does today. Without that break, the close button and the standard menu would stop working, so this is the most delicate part of the change.

Two inputs show the difference. With wparam 0x0010 and WS_EX_TOPMOST clear, the present code passes the message to DefWindowProcW and the window stays in its band. The new code calls SetWindowPos with HWND_TOPMOST and returns 0, and a second identical message finds the bit set and uses HWND_NOTOPMOST. With wparam 0xF063, which is SC_CLOSE plus low bits, the mask gives 0xF060. That does not equal 0x0010, so the message still goes to DefWindowProcW, exactly as before.

The switch itself changes only the stacking band. SWP_NOMOVE and SWP_NOSIZE make SetWindowPos ignore the zeros given for position and size, so the content has no new area to fill. SWP_NOACTIVATE keeps the call from changing the activation. When the state is switched off, HWND_NOTOPMOST puts the window above the other ordinary windows, so it does not drop behind whatever it was covering a moment earlier.

Opening a window only adds the item and never calls SetWindowPos for the band, so existing callers get a window that stacks as it does now. I add the item before OnWindowCreated runs, so an override of that hook already finds the finished menu. VorellWindow derives from this class and probably offers each message to the engine before the base HandleMessage. It is worth checking that no plug-in claims WM_SYSCOMMAND with the value 0x0010.

A test should open a window, fetch its window menu with GetSystemMenu and find the item just before the separator that precedes Close. It should confirm that WS_EX_TOPMOST is clear, send WM_SYSCOMMAND with the item's identifier and see the bit set, then send it again and see the bit clear. The window rectangle should be equal before and after each step. Sending WM_INITMENUPOPUP with the high word of lparam set lets the test read the check mark without opening the menu on screen.

The same test can set the topmost band directly with SetWindowPos and then send WM_INITMENUPOPUP, expecting a check mark although the command was never used. That pins down the decision to treat the window style as the only record. The comment at the top of the file describes what the window does, so it should mention the extra item and where its state is held. No new include is needed, since the menu, style and language calls all come with the Windows header already in use.

@@ -4,7 +4,9 @@
  * it in the window during WM_NCCREATE, and later messages find it there and reach the virtual
  * HandleMessage. The content handle set by AttachContent is resized with the frame. TearDown
  * serves OpenWindow, the destructor and WM_DESTROY alike, and live_window_count decides when the
- * class goes.
+ * class goes. The window menu carries one extra item, which keeps the window above those of other
+ * programs; whether it is on is read from the window's WS_EX_TOPMOST style and stored nowhere
+ * else.
  */
 #include "win32_window.h"
 
@@ -25,6 +27,19 @@
 constexpr const wchar_t* kClassName = tarvelo::kClaseVentanaPrincipal;
 constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kThemeValue[] = L"AppsUseLightTheme";
+
+// Window menu command that switches "always on top". Windows has its own commands from SC_SIZE
+// (0xF000) up and uses the low four bits of the WM_SYSCOMMAND value internally, so they are masked
+// out before a comparison.
+constexpr UINT kTopmostCommand = 0x0010;
+constexpr UINT kSystemCommandMask = 0xFFF0;
+static_assert((kTopmostCommand & kSystemCommandMask) == kTopmostCommand,
+              "the low four bits of a window menu command belong to Windows");
+static_assert(kTopmostCommand < SC_SIZE, "the command must stay below those of Windows");
+
+// The access keys differ from those of the standard items in the same language.
+constexpr wchar_t kTopmostTextEnglish[] = L"Always on &top";
+constexpr wchar_t kTopmostTextSpanish[] = L"Siempre &visible";
 
 // Win32Window objects in existence; the window class goes away with the last one.
 int live_window_count = 0;
@@ -39,6 +54,43 @@
           reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, "EnableNonClientDpiScaling"))))
     enable(window);
   ::FreeLibrary(user32);
+}
+
+// The standard items of the window menu are in the display language of Windows, so the extra item
+// follows it: Spanish on a Spanish system, English on any other.
+const wchar_t* TopmostText() {
+  const LANGID language = ::GetUserDefaultUILanguage();
+  return PRIMARYLANGID(language) == LANG_SPANISH ? kTopmostTextSpanish : kTopmostTextEnglish;
+}
+
+// The style bit is the only record of the state, so it is right even when another program changed
+// it.
+bool IsTopmost(HWND window) {
+  return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the item and a separator in front of Close. The window is usable without them, so a failure
+// is not reported.
+void AddTopmostItem(HWND window) {
+  // FALSE gives the window its own copy of the menu; other windows do not get the item.
+  HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  if (!::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kTopmostCommand, TopmostText())) return;
+  ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Makes the check mark agree with the window's present state. Does nothing when the menu lacks the
+// item.
+void RefreshTopmostItem(HWND window, HMENU menu) {
+  const UINT mark = IsTopmost(window) ? MF_CHECKED : MF_UNCHECKED;
+  ::CheckMenuItem(menu, kTopmostCommand, MF_BYCOMMAND | mark);
+}
+
+// Changes only the stacking: position, size and activation stay. HWND_NOTOPMOST leaves the window
+// in front of the other ordinary windows.
+void ToggleTopmost(HWND window) {
+  const HWND insert_after = IsTopmost(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+  ::SetWindowPos(window, insert_after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -128,6 +180,8 @@
   if (window == nullptr) return false;
 
   ApplyTitleBarTheme(window);
+  // Before OnWindowCreated, so that an override finds the menu complete.
+  AddTopmostItem(window);
   return OnWindowCreated();
 }
 
@@ -167,6 +221,12 @@
       return 0;
     }
 
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from any other. DefWindowProcW still gets the message
+      // for its own work on the menu.
+      if (HIWORD(lparam) != FALSE) RefreshTopmostItem(window, reinterpret_cast<HMENU>(wparam));
+      break;
+
     case WM_SIZE: {
       const RECT area = ClientArea();
       if (content_handle_ != nullptr)
@@ -179,6 +239,14 @@
       return 0;
 
     case WM_DWMCOLORIZATIONCOLORCHANGED: ApplyTitleBarTheme(window); return 0;
+
+    case WM_SYSCOMMAND:
+      if ((wparam & kSystemCommandMask) == kTopmostCommand) {
+        ToggleTopmost(window);
+        return 0;
+      }
+      // Moving, sizing, closing and the like are left to DefWindowProcW.
+      break;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
